The tests for encoded messages judge a message by the pieces it is about to send. They do not show that the other end can turn those pieces back into the parcel that was written. LargeMessageIsNotKeptWhenItIsSent even finishes its messages without sending them. If encoding and reading ever disagreed about padding, pointers or descriptors, these tests could still pass. Please have them also follow encoded parcels and the status reply to the receiving end, including handles, missing descriptors, the body limit and a socket that was full. The existing checks must all stay.

The tests around OutgoingMessage build a Parcel, call encode and look at what message.sending() holds. MessagesCarryNothingBetweenTheirParts and MessagesCarryNoAddressesAndNoDescriptorNumbers both append every iovec to a string and compare substrings, and MessagesCarryNothingOfEarlierOnes does the same with its single piece. That is the right way to show that no leftover memory or address leaves the process. It says nothing about whether the receiver understands the bytes.

The gap matters because the layout is known to two pieces of code, the one that encodes and the one that decodes. A test with its own idea of the layout, such as sizeof(Header) + 8 + sizeof(WireObject), pins the encoder to the test but not to the decoder. If both ends are to agree, some test has to send the output of the one through the socket and into the other.

LargeMessageIsNotKeptWhenItIsSent shows the gap most plainly. It encodes ten or one hundred buffers, checks that the pieces are not empty and calls finish at once. Its name speaks of a message that is sent, but nothing in the loop sends one. Finishing an unsent message is legitimate too, since finish is meant for messages that are sent or never will be. So I keep those two cases and add the same two counts with a real delivery before finish.

For the receiving end I can choose between decodeObjects and Parcel::adopt. decodeObjects would make the tests inspect Object records, which is again a view of the internals. adopt takes the whole IncomingMessage, and afterwards the ordinary read functions apply, which are what a real receiver uses. I therefore go through adopt and read back with readCString, readBuffer and their relatives.

The fixture is the natural home for the delivery, because it owns mHere, mThere and mReader. A deliver member sends with MSG_DONTWAIT, expects nothing left in the Sending, expects one MESSAGE, compares the bodySize of the header with that of the OutgoingMessage, and adopts the result. A last read must answer AGAIN, so a stray whole message after the first fails the test. An ASSERT inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

The loops that join pieces become one function, joined, used in all three places that compare raw bytes. Order matters here: sendPieces continues where it stopped and probably adjusts the pieces as it goes, so the bytes must be copied before delivery. In each test the byte comparisons therefore come first and the delivery after them, and the old expectations stay as they are.

Take length 5 in MessagesCarryNothingBetweenTheirParts. Today the joined string must have 32 + 8 + 32 + 8 = 80 bytes, with "12" and its zeros after the header, the five letters after the WireObject, and three zero bytes at the end. The test ends there. With the delivery, the same 80 bytes also cross the socket, readCString must return "12", and a buffer of exactly five bytes must read back as "bbbbb", without its padding.

The test about addresses gains the most. At length 24 it shows today that the 16 bytes from offset 8 are zeros in the message and that the descriptor slot is zero as well. The receiver has to fill in its own values, so after delivery I expect the pointer at offset 8 of the arrived parent to equal the address that readEmbeddedBuffer returns. The bytes before offset 8 and from offset 24 on must still be the sender's. I leave the pointer at offset 16 alone, because the Parcel header promises the stored address for embedded buffers and does not say so for handles.

The handle in that test has 600 numbers that nobody sets. Comparing them on arrival would mean comparing whatever memory native_handle_create returned, so they first get the values 1 to 600. The received descriptor must differ from file.get(), since both are open in this process, and its content must be "x". I read each file only once, because a passed descriptor shares its file offset with the original and contentOf may depend on that offset.

A separate test covers what the existing parcels lack: a bool, a negative int8_t, a 64-bit number and a double mixed with text. After the last number a further read must give NOT_ENOUGH_DATA, which shows that padding is not mistaken for data. Another test puts a null handle between two real ones, with the files "one" and "two" in the first and "three" in the last. Descriptors travel in one list, so this pins down that each handle gets its own and that the null one takes none.

The failing direction deserves a case as well. If the descriptor list of an encoded message is cleared before sending, the reader still yields a MESSAGE whose header has an fdCount of 1 but which has no descriptors. adopt must answer BAD_VALUE, and because it promises to leave the parcel empty, the same parcel must then accept the complete message.

The body limit exists at both ends, as the last argument of encode and as the constructor argument of MessageReader. One uint32_t and a block of 1001 bytes give a body of 8 + 32 + 1008 = 1048 bytes. With a limit of 1048, encode must succeed and the reader must return the message. With 1047, encode must return FAILED_TRANSACTION and the reader must say RUBBISH. This catches an off-by-one at either end as well as a different notion of what counts as body.

For the full socket I reuse fill and a message with a descriptor. Such a message is preceded by an announcement packet, and the first attempt must return EAGAIN with begun still false. After draining, the same OutgoingMessage goes through the normal delivery, so the announcement, the bytes and the file must all arrive from a Sending that has already failed once.

The status reply needs its own few lines, because it has no parcel to adopt. Today only its length is checked, against sizeof(Header). Sending it and reading type REPLY and the code NO_MEMORY from the arrived header shows that the 32 bytes also mean the right thing. The largest delivery here is the one with one hundred buffers, 103,232 bytes with its header, or four packets of at most kMostPacketBytes. It has to fit into the socket at once because of MSG_DONTWAIT; default socket buffers are probably large enough for that, and if they were not, the helper would fail rather than block.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,41 @@
 namespace {
 
 using namespace ::android::hardware::transport;
+using ::android::BAD_VALUE;
+using ::android::FAILED_TRANSACTION;
 using ::android::NO_MEMORY;
+using ::android::NOT_ENOUGH_DATA;
 using ::android::OK;
 using ::android::hardware::Parcel;
 using std::chrono::milliseconds;
 using Result = MessageReader::Result;
+
+// The bytes of all pieces of a message. Call it before any of them is sent.
+std::string joined(const Sending& sending) {
+    std::string bytes;
+    for (const iovec& piece : sending.pieces) {
+        bytes.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+    }
+    return bytes;
+}
+
+// Reads the next object of a parcel, which must be a buffer of this length, and returns its bytes.
+std::string nextBuffer(const Parcel& parcel, size_t length) {
+    size_t handle;
+    const void* bytes = nullptr;
+    EXPECT_EQ(parcel.readBuffer(length, &handle, &bytes), OK);
+    return bytes == nullptr ? "" : std::string(static_cast<const char*>(bytes), length);
+}
+
+// A handle with one file for each text, and with these numbers.
+hidl_handle handleWith(const std::vector<std::string>& texts,
+                       const std::vector<int>& numbers = {}) {
+    std::vector<unique_fd> files;
+    for (const std::string& text : texts) {
+        files.push_back(fileWith(text));
+    }
+    return handleOf(std::move(files), numbers);
+}
 
 // Each test gets a connected pair from connectedPair: mHere is the sending end and mThere is the
 // end that mReader, limited to kMaxCallBody, reads from.
@@ -47,6 +78,17 @@
     // Both flag arguments are MSG_DONTWAIT, so a read with nothing complete returns at once
     // instead of blocking the test.
     Result read() { return mReader.read(mThere.get(), MSG_DONTWAIT, MSG_DONTWAIT); }
+    // Sends an encoded message and gives what arrives to an empty parcel. The message must be the
+    // only one in the socket, and nothing may be left of it at either end.
+    void deliver(OutgoingMessage* message, Parcel* arrived) {
+        ASSERT_EQ(sendPieces(mHere.get(), &message->sending(), MSG_DONTWAIT), 0);
+        EXPECT_EQ(message->sending().left(), 0U);
+        ASSERT_EQ(read(), Result::MESSAGE);
+        IncomingMessage incoming = mReader.take();
+        EXPECT_EQ(incoming.header().bodySize, message->bodySize());
+        ASSERT_EQ(arrived->adopt(std::move(incoming)), OK);
+        EXPECT_EQ(read(), Result::AGAIN);
+    }
     // Fills the socket from here to there.
     void fill() {
         const std::vector<char> bytes(4096);
@@ -281,8 +323,11 @@
 TEST_F(TransportTest, LargeMessageIsNotKeptWhenItIsSent) {
     const std::string small(1000, 's');
     OutgoingMessage message;
-    // One OutgoingMessage is reused, first for ten 1000-byte buffers and then for one hundred.
-    for (const size_t count : {10U, 100U}) {
+    // One OutgoingMessage is reused, first for ten 1000-byte buffers and then for one hundred. Both
+    // are finished without being sent at first, and after their delivery the second time.
+    const std::vector<std::pair<size_t, bool>> cases = {
+            {10, false}, {100, false}, {10, true}, {100, true}};
+    for (const auto& [count, isSent] : cases) {
         Parcel parcel;
         size_t handle;
         for (size_t i = 0; i < count; ++i) {
@@ -290,6 +335,13 @@
         }
         ASSERT_EQ(message.encode(parcel, MessageType::CALL, 1, kMaxCallBody), OK);
         EXPECT_FALSE(message.sending().pieces.empty());
+        if (isSent) {
+            Parcel arrived;
+            ASSERT_NO_FATAL_FAILURE(deliver(&message, &arrived));
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(nextBuffer(arrived, small.size()), small) << i;
+            }
+        }
         message.finish();
         EXPECT_TRUE(message.sending().pieces.empty());
         // finish always empties the piece list, but its storage is released only after the
@@ -309,10 +361,7 @@
         ASSERT_EQ(parcel.writeBuffer(block.data(), block.size(), &handle), OK);
         OutgoingMessage message;
         ASSERT_EQ(message.encode(parcel, MessageType::CALL, 1, kMaxCallBody), OK);
-        std::string bytes;
-        for (const iovec& piece : message.sending().pieces) {
-            bytes.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
-        }
+        const std::string bytes = joined(message.sending());
         // The body is laid out as follows: after the header come 8 bytes for "12", whose three
         // bytes with the terminator are zero-padded to eight, then one WireObject, then the block
         // padded to a multiple of eight. For example, length 5 gives alignedToEight(5) = 8, so
@@ -322,7 +371,96 @@
         EXPECT_EQ(bytes.substr(sizeof(Header), 8), std::string("12\0\0\0\0\0\0", 8));
         EXPECT_EQ(bytes.substr(start, length), block);
         EXPECT_EQ(bytes.substr(start + length), std::string(alignedToEight(length) - length, '\0'));
-    }
+        // The other end finds both parts again, without the padding.
+        Parcel arrived;
+        ASSERT_NO_FATAL_FAILURE(deliver(&message, &arrived));
+        EXPECT_STREQ(arrived.readCString(), "12");
+        EXPECT_EQ(nextBuffer(arrived, length), block);
+    }
+}
+
+TEST_F(TransportTest, EncodedNumbersArriveAsTheyWereWritten) {
+    Parcel parcel;
+    ASSERT_EQ(parcel.writeBool(true), OK);
+    ASSERT_EQ(parcel.writeInt8(-5), OK);
+    ASSERT_EQ(parcel.writeCString("text"), OK);
+    ASSERT_EQ(parcel.writeUint64(0x0123456789abcdef), OK);
+    ASSERT_EQ(parcel.writeDouble(-0.5), OK);
+    OutgoingMessage message;
+    ASSERT_EQ(message.encode(parcel, MessageType::CALL, 1, kMaxCallBody), OK);
+    Parcel arrived;
+    ASSERT_NO_FATAL_FAILURE(deliver(&message, &arrived));
+    bool truth = false;
+    int8_t negative = 0;
+    uint64_t large = 0;
+    double fraction = 0;
+    EXPECT_EQ(arrived.readBool(&truth), OK);
+    EXPECT_TRUE(truth);
+    EXPECT_EQ(arrived.readInt8(&negative), OK);
+    EXPECT_EQ(negative, -5);
+    EXPECT_STREQ(arrived.readCString(), "text");
+    EXPECT_EQ(arrived.readUint64(&large), OK);
+    EXPECT_EQ(large, 0x0123456789abcdefU);
+    EXPECT_EQ(arrived.readDouble(&fraction), OK);
+    EXPECT_EQ(fraction, -0.5);
+    // Padding at the end of the numbers would not be another number.
+    uint32_t more = 0;
+    EXPECT_EQ(arrived.readUint32(&more), NOT_ENOUGH_DATA);
+}
+
+// The descriptors of all handles travel in one list. Each handle gets its own back, and the null
+// handle between the two others takes none.
+TEST_F(TransportTest, EncodedHandlesArriveWithTheirDescriptors) {
+    const hidl_handle both = handleWith({"one", "two"}, {7, 8});
+    const hidl_handle single = handleWith({"three"});
+    Parcel parcel;
+    ASSERT_EQ(parcel.writeNativeHandleNoDup(both), OK);
+    ASSERT_EQ(parcel.writeNativeHandleNoDup(nullptr), OK);
+    ASSERT_EQ(parcel.writeNativeHandleNoDup(single), OK);
+    OutgoingMessage message;
+    ASSERT_EQ(message.encode(parcel, MessageType::CALL, 1, kMaxCallBody), OK);
+    Parcel arrived;
+    ASSERT_NO_FATAL_FAILURE(deliver(&message, &arrived));
+    const native_handle_t* received = nullptr;
+    ASSERT_EQ(arrived.readNullableNativeHandleNoDup(&received), OK);
+    ASSERT_NE(received, nullptr);
+    ASSERT_EQ(received->numFds, 2);
+    ASSERT_EQ(received->numInts, 2);
+    EXPECT_EQ(contentOf(received->data[0]), "one");
+    EXPECT_EQ(contentOf(received->data[1]), "two");
+    EXPECT_EQ(received->data[2], 7);
+    EXPECT_EQ(received->data[3], 8);
+    ASSERT_EQ(arrived.readNullableNativeHandleNoDup(&received), OK);
+    EXPECT_EQ(received, nullptr);
+    ASSERT_EQ(arrived.readNullableNativeHandleNoDup(&received), OK);
+    ASSERT_NE(received, nullptr);
+    ASSERT_EQ(received->numFds, 1);
+    EXPECT_EQ(contentOf(received->data[0]), "three");
+}
+
+TEST_F(TransportTest, ParcelNeedsTheDescriptorsOfItsHandles) {
+    const hidl_handle file = handleWith({"x"});
+    Parcel parcel;
+    ASSERT_EQ(parcel.writeNativeHandleNoDup(file), OK);
+    OutgoingMessage message;
+    ASSERT_EQ(message.encode(parcel, MessageType::CALL, 1, kMaxCallBody), OK);
+    // The header still declares the descriptor that is not sent.
+    message.sending().descriptors.clear();
+    ASSERT_EQ(sendPieces(mHere.get(), &message.sending(), MSG_DONTWAIT), 0);
+    ASSERT_EQ(read(), Result::MESSAGE);
+    IncomingMessage incomplete = mReader.take();
+    EXPECT_EQ(incomplete.header().fdCount, 1U);
+    EXPECT_EQ(incomplete.descriptors.size(), 0U);
+    Parcel arrived;
+    EXPECT_EQ(arrived.adopt(std::move(incomplete)), BAD_VALUE);
+    message.finish();
+    // The parcel stayed empty, so it can take the whole message.
+    ASSERT_EQ(message.encode(parcel, MessageType::CALL, 1, kMaxCallBody), OK);
+    ASSERT_NO_FATAL_FAILURE(deliver(&message, &arrived));
+    const native_handle_t* received = nullptr;
+    ASSERT_EQ(arrived.readNullableNativeHandleNoDup(&received), OK);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(contentOf(received->data[0]), "x");
 }
 
 TEST_F(TransportTest, MessagesCarryNothingOfEarlierOnes) {
@@ -336,16 +474,24 @@
         ASSERT_EQ(parcel.writeBuffer(block.data(), block.size(), &handle), OK);
         ASSERT_EQ(message.encode(parcel, MessageType::CALL, 1, kMaxCallBody), OK);
         ASSERT_EQ(message.sending().pieces.size(), 1U);
-        const iovec& piece = message.sending().pieces[0];
-        const std::string bytes(static_cast<const char*>(piece.iov_base), piece.iov_len);
+        const std::string bytes = joined(message.sending());
         const std::string padding(alignedToEight(length) - length, '\0');
         EXPECT_EQ(bytes.substr(sizeof(Header) + sizeof(WireObject)), block + padding);
+        Parcel arrived;
+        ASSERT_NO_FATAL_FAILURE(deliver(&message, &arrived));
+        EXPECT_EQ(nextBuffer(arrived, length), block);
         message.finish();
     }
     // After the earlier messages, a status message consists of a bare header: nothing of the
     // previous body is still pending.
     message.encodeStatus(NO_MEMORY);
     EXPECT_EQ(message.sending().left(), sizeof(Header));
+    // It arrives as a reply whose code is the status.
+    ASSERT_EQ(sendPieces(mHere.get(), &message.sending(), MSG_DONTWAIT), 0);
+    ASSERT_EQ(read(), Result::MESSAGE);
+    const IncomingMessage reply = mReader.take();
+    EXPECT_EQ(reply.header().type, MessageType::REPLY);
+    EXPECT_EQ(static_cast<::android::status_t>(reply.header().code), NO_MEMORY);
 }
 
 TEST_F(TransportTest, MessagesCarryNoAddressesAndNoDescriptorNumbers) {
@@ -357,6 +503,9 @@
         // The handle holds one descriptor and 600 ints, and data[0] is that descriptor's number.
         native_handle_t* const native = native_handle_create(1, 600);
         native->data[0] = file.get();
+        for (int i = 1; i <= 600; ++i) {
+            native->data[i] = i;
+        }
         Parcel parcel;
         size_t handle;
         size_t embedded;
@@ -367,10 +516,7 @@
         ASSERT_EQ(parcel.writeEmbeddedNativeHandle(native, handle, 16), OK);
         OutgoingMessage message;
         ASSERT_EQ(message.encode(parcel, MessageType::CALL, 1, kMaxCallBody), OK);
-        std::string bytes;
-        for (const iovec& piece : message.sending().pieces) {
-            bytes.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
-        }
+        const std::string bytes = joined(message.sending());
         std::string expected = parent;
         // In the message, the 16 bytes from offset 8 where the two pointers sit must be zeros. The
         // rest of the parent must arrive unchanged right after the header and three WireObjects.
@@ -388,6 +534,28 @@
         EXPECT_EQ(parent, std::string(length, 'p')) << "the sender's own is as it was";
         EXPECT_EQ(native->data[0], file.get());
         EXPECT_EQ(bytes.size(), message.bodySize() + sizeof(Header));
+        // The receiver puts its own address and its own descriptor where the zeros were.
+        Parcel arrived;
+        ASSERT_NO_FATAL_FAILURE(deliver(&message, &arrived));
+        const void* outer = nullptr;
+        const void* inner = nullptr;
+        const native_handle_t* received = nullptr;
+        ASSERT_EQ(arrived.readBuffer(length, &handle, &outer), OK);
+        ASSERT_EQ(arrived.readEmbeddedBuffer(child.size(), &embedded, handle, 8, &inner), OK);
+        ASSERT_EQ(arrived.readNullableEmbeddedNativeHandle(handle, 16, &received), OK);
+        EXPECT_EQ(std::string(static_cast<const char*>(inner), child.size()), child);
+        const void* pointer = nullptr;
+        memcpy(&pointer, static_cast<const char*>(outer) + 8, sizeof(pointer));
+        EXPECT_EQ(pointer, inner);
+        const std::string around(static_cast<const char*>(outer), length);
+        EXPECT_EQ(around.substr(0, 8), parent.substr(0, 8));
+        EXPECT_EQ(around.substr(24), parent.substr(24));
+        ASSERT_NE(received, nullptr);
+        ASSERT_EQ(received->numFds, 1);
+        ASSERT_EQ(received->numInts, 600);
+        EXPECT_NE(received->data[0], file.get());
+        EXPECT_EQ(contentOf(received->data[0]), "x");
+        EXPECT_TRUE(std::equal(received->data + 1, received->data + 601, native->data + 1));
         (void)native_handle_delete(native);
     }
 }
@@ -444,6 +612,51 @@
     EXPECT_EQ(descriptors.size(), 1U);
 }
 
+TEST_F(TransportTest, EncodedMessageArrivesAfterTheSocketWasFull) {
+    const hidl_handle file = handleWith({"x"});
+    Parcel parcel;
+    ASSERT_EQ(parcel.writeNativeHandleNoDup(file), OK);
+    OutgoingMessage message;
+    ASSERT_EQ(message.encode(parcel, MessageType::CALL, 1, kMaxCallBody), OK);
+    fill();
+    EXPECT_EQ(sendPieces(mHere.get(), &message.sending(), MSG_DONTWAIT), EAGAIN);
+    EXPECT_FALSE(message.sending().begun);
+    std::vector<char> buffer(4096);
+    while (recv(mThere.get(), buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+    }
+    // The same message goes on, and its descriptor is still announced and sent.
+    Parcel arrived;
+    ASSERT_NO_FATAL_FAILURE(deliver(&message, &arrived));
+    const native_handle_t* received = nullptr;
+    ASSERT_EQ(arrived.readNullableNativeHandleNoDup(&received), OK);
+    ASSERT_NE(received, nullptr);
+    ASSERT_EQ(received->numFds, 1);
+    EXPECT_EQ(contentOf(received->data[0]), "x");
+}
+
+// The limit of encode and the limit of a reader mean the same: a body of exactly that size passes
+// both, and neither lets one more byte through.
+TEST_F(TransportTest, BothEndsMeasureTheSameBody) {
+    const std::string block(1001, 'b');
+    Parcel parcel;
+    size_t handle;
+    ASSERT_EQ(parcel.writeUint32(1), OK);
+    ASSERT_EQ(parcel.writeBuffer(block.data(), block.size(), &handle), OK);
+    const uint64_t size = 8 + sizeof(WireObject) + alignedToEight(block.size());
+    OutgoingMessage message;
+    EXPECT_EQ(message.encode(parcel, MessageType::CALL, 1, size - 1), FAILED_TRANSACTION);
+    message.finish();
+    for (const uint64_t limit : {size, size - 1}) {
+        ASSERT_EQ(message.encode(parcel, MessageType::CALL, 1, size), OK);
+        EXPECT_EQ(message.bodySize(), size);
+        ASSERT_EQ(sendPieces(mHere.get(), &message.sending(), MSG_DONTWAIT), 0);
+        message.finish();
+        MessageReader reader(limit);
+        EXPECT_EQ(reader.read(mThere.get(), MSG_DONTWAIT, MSG_DONTWAIT),
+                  limit == size ? Result::MESSAGE : Result::RUBBISH);
+    }
+}
+
 TEST_F(TransportTest, SendingToNobody) {
     // With the receiving end closed, a send fails with EPIPE. endsConnection accepts that error
     // but not EBADF, and isHungUp sees the hangup from the sending side.
